Between two regroupings, ListeningPlan gives each new request the next pair of relays in turn, whatever the requests still in the plan use. Once a request has been dropped, a new one can land on relays that already carry another request of the same conversation, while the dropped request's relays stand idle. One relay then sees more of the conversation than it needs to. With more than two relays, a new request should go to the neighbouring pair that the remaining requests burden least. If no request has been dropped since the last regrouping, distinct relays should be used in today's order.

The plan hands out relays by rotation. For every run that is not meant for all relays, when relayOrder has more than two entries, it takes relayOrder at nextSlot and at nextSlot + 1, both modulo the size of the list, and then advances nextSlot by 2. As long as requests are only added, this spreads them evenly, because every relay gets its turn before any relay is asked twice more than another.

The rotation knows nothing about removals, though. The std::erase_if call drops a request when none of its real keys is wanted any more, and also when one of its keys now needs all relays. After that, nextSlot still stands where the last run left it. It records how many pairs have been handed out, not which relays are still being asked.

Take four relays in the order A, B, C, D and two ordinary runs after a regrouping. The first run gets A B, the second gets C D, and nextSlot is 4. Now the request on C D is dropped and a new run has to be planned. Under the present lines, 4 % 4 is 0, so the new run gets A B as well. A and B each carry two requests, and C and D carry none.

That defeats the reason for using pairs in the first place. The more of a conversation's requests one relay receives, the more of its mailboxes that relay can connect with each other. Here the plan puts two requests in front of A and B although an idle pair is available. The situation lasts until one of those requests goes or the plan regroups, and regroupAt lies 1800 to 3600 seconds after the previous regrouping.

The information needed to do better is already in the plan: every entry in requests carries its relays and its allRelays flag. I can count per relay how many requests ask it at the moment a run is planned. Deriving the counts each time is better than keeping a running tally, which would need another member in ListeningPlan and would have to be corrected at every drop and regrouping. The list holds one request per run of up to three real keys, so it should stay short and the counting cheap.

Requests with allRelays set are left out of the count. They ask every relay in the order once, so they raise all counts equally and cannot change which pair is best. Skipping them also keeps the numbers easy to read. Requests that have not started yet do count, because they are going to occupy their relays shortly.

For the choice itself I keep pairs of neighbours in relayOrder instead of picking the two least asked relays freely. The plan is described as using successive pairs, and that stays true this way. The search begins at nextSlot and looks at each of the relayOrder.size() possible starting positions once, and a later position wins only if it is strictly better. Ties therefore go to the earliest of the tied pairs, counted from the one that the rotation would have taken.

Two numbers decide what is better. The first is the count of the busier relay in the pair, since the aim is to keep any single relay from seeing many requests. The second is the sum of both counts, which separates a pair with one idle relay from a pair with none. A std::pair of the two compares in exactly that order. With the sum alone, a pair with counts 2 and 0 would look as good as one with 1 and 1, although the first would bring one relay to three requests.

In the example with A, B, C and D, the search starts at slot 4. A B scores a busier count of 1 and a sum of 2, B C scores 1 and 1, C D scores 0 and 0, and D A scores 1 and 1. Slot 6 wins, so the new run gets C D, and nextSlot becomes 8. Every relay then carries one request.

Without any drop, the result has to match the rotation, and for distinct relays it does. With five relays A to E, the first two runs take A B and C D. At slot 4 the pair E A scores 1 and 1. The pairs A B, B C and C D each score 1 and 2, and D E scores 1 and 1, which is only a tie. So the third run gets E A as before, and the fourth gets B C. In general, the relays with the lower count are the next ones in the rotation, so no other pair can beat the one at nextSlot.

The small lists need no scoring. With two relays or fewer, the whole relayOrder is used, as now, and this also keeps an empty list away from the modulo. I put that check and the choice into one lambda next to startDelay, so the loop over runs only decides between all relays and the next pair. The delay is still drawn before the relays are chosen, and the choice draws no random numbers, so the sequence of draws from RelayRandom does not change.

A repeated relay is the one case where the order may differ from today's even without a drop. The counts go by relay name, so both places of the same relay share one count, and a pair containing it looks busier. That is the sensible reading, since it is the same relay that would see both requests. After a regrouping, requests is empty and nextSlot is 0, so the first pair always comes from the start of the new order.

The interface stays as it is. CatchUpScan calls makeRequest directly with relays it has chosen itself, so it is not affected. What a caller of update can notice is that a request planned after a drop may name a different pair than before. The kept requests are not moved, so their ids, decoys and relays stay what they were.

A test should plan two ordinary runs over four relays, drop the second request by no longer asking for its keys, and then bring in three new keys, enough to skip what is probably a wait for one or two new mailboxes. The new request should name the two relays that the dropped one had. A second test should plan four runs over five distinct relays and compare each pair with relayOrder, to pin the undisturbed rotation. A third could add a request for all relays before the drop and check that it does not influence the choice.

@@ -4,11 +4,15 @@
  * requests that no longer fit, finds the keys no request covers, holds some back, plans the rest
  * through makeRequest and returns the requests whose start time has come. Held-back keys and
  * unstarted requests come out only in a later update, so the caller has to call again as time
- * passes.
+ * passes. A request that is not meant for all relays goes to the neighbouring pair of relays that
+ * the requests already in the plan ask least, so that no relay sees more of the conversation than
+ * it has to.
  */
 #include "relay/ListeningPlan.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "crypto/CryptoError.hpp"
 #include "crypto/Hex.hpp"
@@ -16,6 +20,47 @@
 namespace ruvo {
 
 namespace {
+
+using RelayCounts = std::map<std::string, std::size_t>;
+
+// Takes the plan's requests; returns how many of them ask each relay, started or not. Requests
+// meant for all relays are left out: they weigh on every relay alike and so favour none.
+RelayCounts requestsPerRelay(const std::vector<ListeningPlan::Request>& requests) {
+  RelayCounts counts;
+  for (const ListeningPlan::Request& request : requests) {
+    if (request.allRelays) continue;
+    for (const std::string& relay : request.relays) ++counts[relay];
+  }
+  return counts;
+}
+
+// Takes a non-empty relay order, the requests per relay and the slot whose turn it is; returns the
+// slot, at or after that one, whose relay and the next one are asked least. A tie goes to the
+// earliest slot, so with evenly used relays the turn is simply kept.
+std::size_t leastAskedSlot(const std::vector<std::string>& order, const RelayCounts& counts,
+                           std::size_t firstSlot) {
+  const auto countAt = [&](std::size_t slot) -> std::size_t {
+    const auto found = counts.find(order[slot % order.size()]);
+    return found == counts.end() ? 0 : found->second;
+  };
+  // The busier relay of the pair decides, then the sum: what matters most is how much any single
+  // relay gets to see.
+  const auto burdenAt = [&](std::size_t slot) {
+    const std::size_t one = countAt(slot);
+    const std::size_t other = countAt(slot + 1);
+    return std::pair<std::size_t, std::size_t>(std::max(one, other), one + other);
+  };
+  std::size_t best = firstSlot;
+  auto bestBurden = burdenAt(best);
+  for (std::size_t step = 1; step < order.size(); ++step) {
+    const auto burden = burdenAt(firstSlot + step);
+    if (burden < bestBurden) {
+      best = firstSlot + step;
+      bestBurden = burden;
+    }
+  }
+  return best;
+}
 
 SchnorrKey makeDecoy(RelayRandom& random) {
   for (;;) {
@@ -77,6 +122,7 @@
     requests.clear();
     relayOrder = relays;
     random.shuffle(relayOrder);
+    // No request is left that could weigh on a relay, so the new order is used from its start.
     nextSlot = 0;
     regroupAt = now + secondsOf(random.uniform(1800, 3600));
   }
@@ -93,7 +139,8 @@
   };
   // One wanted key is enough to keep a request, so its unwanted keys stay in it until the last
   // wanted one goes or the plan regroups. A request not meant for all relays is dropped whole once
-  // one of its keys needs them all; its other wanted keys are planned afresh below.
+  // one of its keys needs them all; its other wanted keys are planned afresh below. A dropped
+  // request no longer weighs on its relays, so they are the likely choice for the next new one.
   std::erase_if(requests, [&](const Request& request) {
     return !sharesKeyWith(request.real, wanted) ||
            (!request.allRelays && sharesKeyWith(request.real, allRelayKeys));
@@ -135,6 +182,17 @@
     if (firstUpdate) return 0.0;
     return regrouped ? random.uniform(0, 90) : random.uniform(5, 45);
   };
+  // The relays of the next request that is not meant for all of them. With five relays A to E and
+  // no request dropped, successive runs get A B, C D, E A, then B C. With four relays, if the
+  // request on C D is dropped while the one on A B stays, the next run gets C D again.
+  const auto nextRelays = [&]() -> std::vector<std::string> {
+    // Taking the whole list for two or fewer also keeps an empty one away from the modulo.
+    if (relayOrder.size() <= 2) return relayOrder;
+    // Counted anew for every run, so that the runs planned just before are included.
+    const std::size_t slot = leastAskedSlot(relayOrder, requestsPerRelay(requests), nextSlot);
+    nextSlot = slot + 2;
+    return {relayOrder[slot % relayOrder.size()], relayOrder[(slot + 1) % relayOrder.size()]};
+  };
   const auto plan = [&](const std::vector<SchnorrKey>& list, bool allRelays) {
     // Seven keys give runs of 3, 3 and 1, each with a delay of its own.
     for (std::size_t start = 0; start < list.size(); start += kRealKeysPerRun) {
@@ -142,16 +200,7 @@
       const std::vector<SchnorrKey> run(list.begin() + static_cast<std::ptrdiff_t>(start),
                                         list.begin() + static_cast<std::ptrdiff_t>(end));
       const double delay = startDelay();
-      std::vector<std::string> chosen;
-      // With five relays A to E, successive runs get A B, C D, E A, then B C. Taking the whole
-      // list for two or fewer also keeps an empty one away from the modulo.
-      if (allRelays || relayOrder.size() <= 2) {
-        chosen = relayOrder;
-      } else {
-        chosen = {relayOrder[nextSlot % relayOrder.size()],
-                  relayOrder[(nextSlot + 1) % relayOrder.size()]};
-        nextSlot += 2;
-      }
+      const std::vector<std::string> chosen = allRelays ? relayOrder : nextRelays();
       requests.push_back(
           makeRequest(run, chosen, allRelays, since, now + secondsOf(delay), false, random));
     }
